The engine tests do not pin down what a descriptor or a position list answers when its class leaves the optional shortcuts to the base: handing out argument nodes and looking at rows ahead. Cover both defaults, because callers rely on them to fall back safely.

The opening comment describes two tests: one for the state and answers that a new descriptor, cursor and index start with, and one for passing parameter values through a descriptor. Neither description mentions `curInfo::argumentsTaking` or `positionTtr::ahead`. Both are virtual functions with a base answer, so a subclass can omit them and still compile. The interface says that the base `argumentsTaking` answers false and appends nothing, and that `ahead` answers `kNoRow` when a list does not know its rows ahead.

A wrong default would do quiet damage. If `argumentsTaking` answered true without appending a node, a caller could conclude that it has nothing to set and skip `assignArgument`, so the parameter would never arrive. If `ahead` returned a made-up row, a caller would probably prepare for a record that the list does not deliver next. I check the inherited functions directly. Overriding them in the test's own subclasses would only exercise the test code.

For the descriptor, I store an argument node for `R.A` and ask about exactly that reference, so a refusal cannot be explained by a name mismatch. The `found` vector already holds one pointer before the call. The expected result is false with a size of 1, which shows that the base neither appends to the caller's vector nor clears it. For the position list, a minimal `Positions` class always stands on row 7, even after `advance`. Its `ahead(1)` must still be `kNoRow`, because the base has no knowledge of the following row, and `current()` must still be 7 afterwards. I leave `ahead(0)` out, since the interface does not clearly say what a list without that knowledge answers for zero steps.

`relookup` also has a base answer, but calling it needs an `AttrInfoList`, and `tie::attrInfo` is only forward-declared in the engine's header. I therefore keep to the two defaults that can be tested with the types at hand. The opening comment speaks of "one test" and "the other", so it has to describe the third test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the storage engine's base classes provide by themselves, using the smallest
  * subclasses that can be created. One test builds a descriptor, a cursor and an index and reads
- * the state and answers they start with. The other passes parameter values through a descriptor
+ * the state and answers they start with. Another asks for the shortcuts that a subclass may leave
+ * out and checks that the base declines them. The last passes parameter values through a descriptor
  * and checks that its own copies of the predicates take them while the caller's trees stay as they
  * were.
  */
@@ -61,6 +62,25 @@
   std::string name_;
 };
 
+// An endless list that always stands on row 7 and leaves `ahead` to the base.
+class Positions : public tie_engine::positionTtr {
+ public:
+  void advance() override {}
+  tie_engine::RowNumber current() const override { return 7; }
+};
+
+TEST(EngineInterfacesTest, BaseClassesDeclineOptionalShortcuts) {
+  tie::argNode stored("R", "A");
+  Descriptor descriptor(nullptr, {&stored});
+  std::vector<tie::argNode*> found{&stored};
+  EXPECT_FALSE(descriptor.argumentsTaking(attrName("R", "A"), found));
+  EXPECT_EQ(found.size(), 1u);  // nothing appended, the caller's entry kept
+
+  Positions positions;
+  EXPECT_EQ(positions.ahead(1), tie_engine::kNoRow);
+  EXPECT_EQ(positions.current(), 7u);
+}
+
 TEST(EngineInterfacesTest, NewObjectsStartEmpty) {
   Descriptor descriptor(nullptr, {});
   EXPECT_EQ(descriptor.relation(), nullptr);
